An administrator can adjust the CPU and memory limits of a design conversion through environment variables, but not the wall-clock limit. On a slow or busy machine, raising the CPU limit therefore helps only until the fixed wall-clock limit stops the conversion. Let DYPLOM_WZORY_CZAS_S set that limit in whole seconds. A value that is not a positive number should leave the default in place. The two existing variables must keep working as they do now.

defaultLimits builds a ContainmentLimits once and lets the environment override two of its members. DYPLOM_WZORY_CPU_S replaces cpuSeconds and DYPLOM_WZORY_PAMIEC_MB replaces memoryBytes, but nothing here touches wallSeconds, so it keeps the default from the struct, which is 60. The comment says that an administrator may lower or raise the limits for a machine, and for the third limit that is not true. The gap matters most when someone raises the CPU limit, because a conversion that needs more elapsed time than the wall-clock limit is still stopped.

Take DYPLOM_WZORY_CPU_S=120 together with DYPLOM_WZORY_CZAS_S=300. Under the present lines the second variable is ignored, so the result has cpuSeconds 120 and wallSeconds 60, and a conversion working on one thread can hardly use the CPU time it was granted. Under the new lines the result is 120 and 300. With DYPLOM_WZORY_CZAS_S=0 or a word instead of a number, wallSeconds stays 60.

I considered deriving wallSeconds from cpuSeconds instead, for example by keeping a fixed ratio between them. That would silently change the elapsed time allowed on machines where only the CPU variable is set, and it would not help an administrator whose conversions wait rather than compute. A separate variable leaves those machines alone and matches how the other two limits are set. Since a third read would repeat the same pattern of a flag, a value and a condition, I put that pattern into one small helper, limitFromEnvironment, which takes the smallest usable value and the fallback.

The smallest values need care, because they differ. A CPU value of 0 is accepted today and must stay accepted, while memory must be positive. I require a positive wall-clock value as well, because zero seconds is no useful time to wait for a conversion. The memory fallback goes through whole megabytes: the default of 2 << 30 bytes becomes 2048 and shifts back to exactly the same number, so an unset variable changes nothing. An extremely large number of seconds is passed on as given; whether the code that waits for the child converts it to milliseconds in an int still has to be checked. The comment on defaultLimits in the header names just the CPU and memory variables, so it should mention the new one when that header is next touched.

A test should pin down that a positive DYPLOM_WZORY_CZAS_S reaches wallSeconds, that 0, a negative number and text leave the default, and that the CPU and memory variables give the same limits as before, including a CPU value of 0. Because the limits are computed on the first call and later changes to the environment are not seen, each case needs its own process with the variable set before defaultLimits is first called.

@@ -59,23 +59,32 @@
     return message;
 }
 
+// The whole number in the environment variable name, or fallback when the variable is unset, is
+// not a number or is below least.
+int limitFromEnvironment(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
 } // namespace
 
 const ContainmentLimits &defaultLimits()
 {
     // Computed once, on the first call; later changes to the environment are not seen.
     static const ContainmentLimits limits = [] {
-        // An administrator may lower (or raise) them for a machine.
+        // An administrator may lower (or raise) them for a machine. Each variable counts on its
+        // own: one with an unusable value leaves its limit at the default.
         ContainmentLimits l;
-        bool ok = false;
-        const int cpu = qEnvironmentVariableIntValue("DYPLOM_WZORY_CPU_S", &ok);
-        if (ok && cpu >= 0)
-            l.cpuSeconds = cpu;
-        const int mb = qEnvironmentVariableIntValue("DYPLOM_WZORY_PAMIEC_MB", &ok);
-        // A CPU value of 0 is kept but a memory value must be positive; DYPLOM_WZORY_PAMIEC_MB=512
-        // gives 512 << 20 = 536870912 bytes.
-        if (ok && mb > 0)
-            l.memoryBytes = qint64(mb) << 20;
+        // A CPU value of 0 is kept but a wall-clock or memory value must be positive.
+        l.cpuSeconds = limitFromEnvironment("DYPLOM_WZORY_CPU_S", 0, l.cpuSeconds);
+        // Whoever raises the CPU limit past the wall-clock one has to raise this as well, or the
+        // child is stopped as late before it has used its processor time.
+        l.wallSeconds = limitFromEnvironment("DYPLOM_WZORY_CZAS_S", 1, l.wallSeconds);
+        // DYPLOM_WZORY_PAMIEC_MB=512 gives 512 << 20 = 536870912 bytes.
+        const int mb = limitFromEnvironment("DYPLOM_WZORY_PAMIEC_MB", 1, int(l.memoryBytes >> 20));
+        l.memoryBytes = qint64(mb) << 20;
         return l;
     }();
     return limits;
